The question text tests cover formatQuestion, which reads a row by fixed column positions, but they have no check for formatQuestionByRoles, which lays the same question out from a QuestionModel. A slip in its wording, line ends or column lookup would reach the printed paper unnoticed by these tests.

Please cover it here with rows whose columns stand in unusual order, options with and without their own letter, an empty option, a blank type, an analysis with and without text, surrounding white space, line breaks in cells, short rows, columns that must add nothing, and the question number passed in.

These tests bring in findAnswerColumn and formatQuestion from the bank namespace and nothing else. QuestionText.h also declares formatQuestionByRoles, which produces the same kind of paper text but takes a QuestionModel instead of an answer column. So the layout chosen by roles has no expectation in this place, although its output is just as sensitive to a missing CR LF or a wrong bracket as the positional one.

The two functions share the look of the result but not the way they find the parts. formatQuestion takes the label from column 2, the question from column 3 and the options from column 4 on. formatQuestionByRoles asks the model where each part is. The checks on the first therefore say little about the second: a mixed-up column lookup, a lost option letter or a missing analysis line would all pass the present tests.

The clearest example is a row that the positional layout cannot handle. Take the cells "B", "1 + 1 = ?", "2", "1", "单选", with the answer in column 1, the question in column 2, option B in column 3, option A in column 4 and the type in column 5. By its contract formatQuestion with answer column 1 writes only "5：" and CR LF for question number 5. The role layout should write "5：【单选】1 + 1 = ?", then "A. 1", "B. 2" and "正确答案：B", each ending with CR LF. At present no expectation here states that second result; with the new row one does.

I keep the shape the file already has: a struct with a name, the cells and the expected text, a PrintTo overload so listings show the case name, and a parameterized fixture over a table. Putting a model into the existing Formatting struct would be the other option, but then each positional row would carry a model it does not use, and the test body would have to pick a function per row. A second struct and a second fixture keep both tables easy to read and leave the existing cases as they are.

For the model itself I use designated initializers, so a row says .question = 2 and .answer = 1 instead of a run of bare integers. QuestionModel is an aggregate whose members all default to zero, and ColumnRoles.h already uses a defaulted operator==, so the code base is on C++20 and this form is available. Going through QuestionModel::fromRoles would mix a second function into each expectation, and a failure would then not say which of the two is wrong.

Option lines deserve two separate checks. An option that already starts with its own letter and a separator is copied as written, while a bare text gets the letter in front. The cells "A. 甲" and "乙" in one row pin both: the lines should read "A. 甲" and "B. 乙", not "A. A. 甲". An empty option in the middle must drop out without moving the letters after it, because the answer refers to those letters; with A, C filled and B empty, the third column still reads "C. 丙" and the answer C still points at it.

White space and absent data are the other places where such code tends to slip. The contract trims each cell, so a type cell holding only spaces should give no empty 【】 pair, and tabs or line breaks around a cell should vanish. Line breaks inside a cell stay, but become CR LF whether the cell used "\n", "\r" or "\r\n"; one row uses all three, in the question, the option and the analysis. Columns past the end of the row count as empty, so a row with three cells and a model that names columns 4 and 5 should simply lack that option and the analysis line.

The columns for number, score, difficulty and chapter add nothing, and neither does a column without a role. One row fills all five with text and expects only the question, option and answer. A separate test passes 123 and then 1 as the number while the number cell says "7", so that neither a copied cell nor a fixed number could satisfy it.

I take the expected texts from the contract stated in the header, and I stay with what it says plainly. Two points I leave alone on purpose. The spacing between options that share one cell, and the line written for an empty answer, are not spelled out exactly enough to fix in a test without settling them first, so every row here has an answer and none uses an options cell.

The remaining needs are small. The test names QuestionModel directly, so it includes draw/QuestionModel.h itself instead of relying on the other header to bring it in, and it adds using declarations for the type and the function. No production code changes. The implementation should already satisfy these rows if it follows its header, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "draw/QuestionModel.h"
 #include "draw/QuestionText.h"
 
 #include <ostream>
@@ -8,6 +9,8 @@
 
 using tesvora::bank::findAnswerColumn;
 using tesvora::bank::formatQuestion;
+using tesvora::bank::formatQuestionByRoles;
+using tesvora::bank::QuestionModel;
 
 namespace {
 
@@ -20,6 +23,18 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Formatting& formatting, std::ostream* out)
+{
+    *out << formatting.name;
+}
+
+struct RoleFormatting {
+    const char* name;
+    std::vector<std::string> cells; // the whole row, from column 1
+    QuestionModel model;
+    std::string text; // for question number 5
+};
+
+void PrintTo(const RoleFormatting& formatting, std::ostream* out)
 {
     *out << formatting.name;
 }
@@ -53,6 +68,36 @@
         "5：【单\r\n选】第一行\r\n第二行\r\n第三行\r\n第四行\r\nA.\r\n甲\r\n正确答案：A\r\nB\r\n" },
 };
 
+const RoleFormatting kRoleFormattings[] = {
+    { "ColumnsInAnyOrder", { "B", "1 + 1 = ?", "2", "1", "单选" },
+        { .type = 5, .question = 2, .answer = 1, .options = { 4, 3 } },
+        "5：【单选】1 + 1 = ?\r\nA. 1\r\nB. 2\r\n正确答案：B\r\n" },
+    // An option that brings its own letter is not given a second one.
+    { "WrittenLetterKept", { "题目", "A", "A. 甲", "乙" }, { .question = 1, .answer = 2, .options = { 3, 4 } },
+        "5：题目\r\nA. 甲\r\nB. 乙\r\n正确答案：A\r\n" },
+    // The answer names options by letter, so those after an empty one keep theirs.
+    { "EmptyOptionMovesNoLetter", { "题目", "C", "甲", "", "丙" }, { .question = 1, .answer = 2, .options = { 3, 4, 5 } },
+        "5：题目\r\nA. 甲\r\nC. 丙\r\n正确答案：C\r\n" },
+    { "BlankTypeNoBrackets", { "  ", "题目", "A", "甲" }, { .type = 1, .question = 2, .answer = 3, .options = { 4 } },
+        "5：题目\r\nA. 甲\r\n正确答案：A\r\n" },
+    { "AnalysisAfterAnswer", { "题目", "略", "A", "甲" }, { .question = 1, .answer = 3, .analysis = 2, .options = { 4 } },
+        "5：题目\r\nA. 甲\r\n正确答案：A\r\n解析：略\r\n" },
+    { "EmptyAnalysisNoLine", { "题目", "", "A", "甲" }, { .question = 1, .answer = 3, .analysis = 2, .options = { 4 } },
+        "5：题目\r\nA. 甲\r\n正确答案：A\r\n" },
+    { "CellsTrimmed", { " 单选 ", "\t题目 ", " 甲\n", " A ", "\r\n略 " },
+        { .type = 1, .question = 2, .answer = 4, .analysis = 5, .options = { 3 } },
+        "5：【单选】题目\r\nA. 甲\r\n正确答案：A\r\n解析：略\r\n" },
+    { "LineBreaksInCells", { "第一行\n第二行", "甲\r乙", "A", "一\r\n二" },
+        { .question = 1, .answer = 3, .analysis = 4, .options = { 2 } },
+        "5：第一行\r\n第二行\r\nA. 甲\r\n乙\r\n正确答案：A\r\n解析：一\r\n二\r\n" },
+    { "ColumnsPastTheRowAreEmpty", { "题目", "A", "甲" }, { .question = 1, .answer = 2, .analysis = 5, .options = { 3, 4 } },
+        "5：题目\r\nA. 甲\r\n正确答案：A\r\n" },
+    // Column 7 has no role at all.
+    { "OtherColumnsAddNothing", { "9", "题目", "A", "2分", "易", "第一章", "备注", "甲" },
+        { .number = 1, .question = 2, .answer = 3, .score = 4, .difficulty = 5, .chapter = 6, .options = { 8 } },
+        "5：题目\r\nA. 甲\r\n正确答案：A\r\n" },
+};
+
 class FormatQuestion : public testing::TestWithParam<Formatting> { };
 
 TEST_P(FormatQuestion, WritesTheRowAsTheQuestion)
@@ -63,12 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FormatQuestion, testing::ValuesIn(kFormattings),
     [](const testing::TestParamInfo<Formatting>& info) { return std::string(info.param.name); });
 
+class FormatQuestionByRoles : public testing::TestWithParam<RoleFormatting> { };
+
+TEST_P(FormatQuestionByRoles, WritesTheRowAsTheModelSays)
+{
+    EXPECT_EQ(formatQuestionByRoles(GetParam().cells, GetParam().model, 5), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatQuestionByRoles, testing::ValuesIn(kRoleFormattings),
+    [](const testing::TestParamInfo<RoleFormatting>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(FormatQuestion, WritesTheNumberItIsGiven)
 {
     EXPECT_EQ(formatQuestion({ "7", "单选" }, 2, 123), "123：【单选】\r\n");
     EXPECT_EQ(formatQuestion({ "7", "单选" }, 2, 1), "1：【单选】\r\n");
+}
+
+TEST(FormatQuestionByRoles, WritesTheNumberItIsGiven)
+{
+    const QuestionModel model { .number = 1, .question = 2, .answer = 3 };
+    EXPECT_EQ(formatQuestionByRoles({ "7", "题目", "对" }, model, 123), "123：题目\r\n正确答案：对\r\n");
+    EXPECT_EQ(formatQuestionByRoles({ "7", "题目", "对" }, model, 1), "1：题目\r\n正确答案：对\r\n");
 }
 
 TEST(FindAnswerColumn, PrefersTheExactHeadingThenTheFirstContainingIt)
